When a window test fails, the output shows the assertion that failed but not the messages the fixture's windows had received by then. The fixture has recorded those messages, yet they are lost with it, so finding the cause means adding temporary printing and running again.

A failed window test should print its recorded message log to standard output, oldest first, with the window name, the message and both parameters. Long logs should keep only the latest sixty entries and say how many earlier ones are left out. Passing tests should print nothing extra.

The fixture already holds what someone needs after a failure. Each element of `log_` has a window, a message and both parameters, and `Log` turns those elements into "name:message" lines. The destructor, however, only sets `current_` to null, and then the members go. Unless the failing assertion happened to compare a `Log` result, the sequence of messages is gone with the fixture. Even where it did, the lines from `Log` carry no `wParam` or `lParam`.

The destructor is the right place to print. Every test on this fixture passes through it, and its body runs before `log_` and `windows_` are destroyed, so `Log` still works there. `HasFailure` is a static member of the GoogleTest base class and answers for the current test, which is still current while its fixture is being deleted. A `TearDown` override would need a declaration in the class, and a derived fixture with its own `TearDown` could skip it by accident. Printing from the destructor also needs nothing from the individual tests.

I build the trace on `Log()` instead of formatting names a second time, so the trace and the assertions describe a message in the same words. The parameters have to be added separately, because tests compare the lines from `Log` with exact texts such as "a:WM_LBUTTONDOWN", and putting parameters into those lines would break them. The destructor therefore appends the parameters to its own copy. This pairs line i with `log_[i]`, which is right because an unfiltered call skips no entry. I state that next to the filter, since someone changing `Log` later could otherwise break the pairing without noticing.

Take a window named "a" that gets WM_LBUTTONDOWN with the button flag 1 at client position (80, 5), in a test where some expectation fails. At present, the fixture goes away and prints nothing about the message. With the trace, the output has the line "a:WM_LBUTTONDOWN wParam=0x1 lParam=0x50050", and the packed y and x can be read from the two halves of `lParam`. Hexadecimal suits this because many messages pack two words into one parameter. A zero prints as plain 0, since `std::showbase` adds no prefix to it. I convert `lParam` to `std::uintptr_t` first, so that its bits go through the unsigned formatting like those of `wParam`.

Some tests pump many paints, timers or pointer moves, and a complete dump could bury the assertion message. I cap the trace at sixty entries and keep the end, because the latest messages are usually closest to the failure. With 75 entries, the heading gives 75, the next line says that 15 earlier entries are left out, and printing starts at index 15. With exactly 60 entries, nothing is left out and that line does not appear. An empty log still gets its heading with a count of 0, which is useful in itself: it tells the reader that no message was recorded, or that the test cleared the log and got nothing afterwards.

The trace has limits that I accept. It covers what is in `log_` when the destructor starts, so messages from windows destroyed afterwards are not in it; the existing comment there already says that `DefWindowProcW` alone handles them. Parameters that carry pointers print as addresses, which can differ between runs, so the trace is for reading and not for comparing. I write to standard output, where GoogleTest puts its own failure text by default, and flush at the end so that the trace is not held back if the process dies soon after.

The helpers live in an unnamed namespace and take plain values and `Lines`. `Entry` is a protected type of the fixture, so a free function cannot name it, and this way the class declaration stays as it is. The destructor does the part that needs the members.

A check of this behaviour should pin down three cases: a passing test prints no heading, a failing one prints its messages in order with their parameters, and a log of 61 entries reports one left out. It probably needs a deliberately failing test run in a separate process, because an expected failure inside the suite would count against the suite. The existing tests should not be affected, since the new branch only runs after a failure.

@@ -4,13 +4,44 @@
  * name and optional handler as creation data, and the procedure copies them into windows_ on
  * WM_NCCREATE. The procedure then logs each message into log_ and lets the handler answer it, or
  * falls back to DefWindowProcW. Log turns the entries into "name:message" lines through
- * MessageName.
+ * MessageName. When the test has failed, the destructor prints the end of the log, each line with
+ * the message's parameters, so that the failure can be read together with what led to it.
  */
 #include "window_test.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace qv::testing {
 
 constexpr const char16_t* kClass = u"Recorder";
+
+namespace {
+
+// How many entries a failed test prints at most: the latest, which lie closest to the failure.
+constexpr std::size_t kTraceLength = 60;
+
+// In hex, as many messages pack two words into one parameter.
+std::string ParameterText(WPARAM wParam, LPARAM lParam) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << " wParam=" << wParam
+         << " lParam=" << static_cast<std::uintptr_t>(lParam);
+    return text.str();
+}
+
+void PrintTrace(const Lines& lines) {
+    const std::size_t skipped = lines.size() > kTraceLength ? lines.size() - kTraceLength : 0;
+    std::cout << "Message log of the failed test, entries: " << lines.size() << "\n";
+    if (skipped > 0) {
+        std::cout << "  (earlier entries left out: " << skipped << ")\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // One fixture at a time: the static procedure has no other way to find the test it belongs to.
 WindowTest* WindowTest::current_ = nullptr;
@@ -27,6 +58,14 @@
 }
 
 WindowTest::~WindowTest() {
+    // The log and the window names are still whole here; they go with the members.
+    if (HasFailure()) {
+        Lines trace = Log();
+        for (std::size_t i = 0; i < trace.size(); ++i) {
+            trace[i] += ParameterText(log_[i].wParam, log_[i].lParam);
+        }
+        PrintTrace(trace);
+    }
     // Once this is null, windows destroyed after the test is torn down are handled only by
     // DefWindowProcW.
     current_ = nullptr;
@@ -46,7 +85,8 @@
 std::vector<std::string> WindowTest::Log(std::vector<UINT> only) const {
     std::vector<std::string> lines;
     for (const Entry& entry : log_) {
-        // An empty filter keeps every entry.
+        // An empty filter keeps every entry, so that line i is entry i; the destructor's trace
+        // relies on that.
         if (!only.empty() && std::find(only.begin(), only.end(), entry.message) == only.end()) {
             continue;
         }
